The response chooser tests do not pin down where a text id crosses from 0xFF to 0x100. Speech is never chosen at either of those two ids, and the only event text they see refused is 0x10A, so a bound that is slightly off would go unnoticed. The tests also never open the chooser again on the bytes that a choice has just stored, and never ask for a text while no text editor is wired. Please cover these cases for speech and event responses, with the existing checks kept as they are.

The table in SpeechAndEventTexts already covers the ordinary paths: a speech text on either side of 0x100, a cancel, an event at 0xFF and an event that is refused. What it lacks is the exact edge. Speech is chosen at 0x10A, 0x104 and 0x4F, and the refused event is 0x10A. The id is split between A's low nibble and B, so the step from 0xFF to 0x100 is where a mistake in that split or in the event's bound would show first.

Take an event with A 0x89 and B 0x33. The present refusal case types 10A and expects the result 1 with both bytes unchanged. If the program compared against 0x100 with a strict greater-than, 0x10A would still be refused, and the present event cases would all pass. Text 0x100 would then slip through, although B alone cannot hold it. A case that types 100 and expects the same refusal, with the notice up at the shot, closes that gap. The accepted event at 0xFF already stands on the other side of the bound.

Speech needs both sides of the edge. Starting from A 0xF0 and B 0x33, choosing 100 has to give A 0xF1 and B 0x00. Starting from A 0xF1 and B 0x05, choosing FF has to give A 0xF0 and B 0xFF. I use 0xF for the high nibble because that nibble belongs to whatever holds the response, and a full nibble shows any bit that gets lost. B also takes its two extreme values here, 0x00 and 0xFF, which no present speech case stores.

These three fit the existing table, since they have the same shape as their neighbours. For the speech cases I take the shot at the opening, where the starting bytes give rows 030 and 100, just as the neighbouring cases do from the same B values. I avoid a shot with 0x100 as the current text, because that text would sit in row 0 itself. The current row is possibly drawn in another colour than listtextcolour, and the check on the first id is made with that colour. The refused event has no first id to check, like the refusal that is already there.

The second gap is the round trip. Each table case starts from bytes written by hand and ends once it has compared the stored ones, so storing and opening are tested only apart from each other. A user who chooses a text and later edits the same response relies on the two agreeing. This does not fit the table, which runs the screen once per case and has one shot and one input. Adding a second input and a second expected row to every entry would burden the cases that have no use for them, so a separate test is clearer.

In that test, speech starts from A 0x80 and B 0x33 and the input types 107. The bytes must become 0x81 and 0x07. The second opening must show 100 in row 0, and pressing Z at once must choose the same text and leave 0x81 and 0x07 in place. The row alone would only place the id within a block of eight, so the immediate Z is what shows that the current text is exactly the stored one. The other two cases choose FF, once for speech and once for an event, and expect 0F8 in row 0.

Both openings shoot into the same file, so a leftover shot must not be able to satisfy the check. The first shot is therefore taken before the jump. At that point row 0 is 030 or 100, and in each case it differs from the row wanted at the second opening. The bytes are asserted between the two openings as well, so a wrong store is reported as a store and not as a wrong opening.

The loop places the shot in the input and then runs the screen through a lambda. The round trip needs the same two steps twice more, so I move them into a fixture member, choose, which takes the bytes by reference and the input by value. The loop then passes c.input directly and needs no local copy. The calls to placeshot, runscreen and editresponseid keep their arguments, and the comparison with c.result stays.

The third gap is the state without any editor. In this program edittextresponse is documented to return 1 and store nothing while the tabletexts hook is empty. The fixture wires the screens before each test, so the new test resets texteditors() to its defaults first. It calls edittextresponse directly, because that is the routine that makes this promise, and it does so for both kinds. It clears the input beforehand and checks that no window close was needed, which would catch a screen that opens and waits anyway. The fixture puts the same defaults back in TearDown, so the reset does not reach other tests.

The opening comment of the file lists what is covered, so it has to mention the next opening and the unwired state too. The new expectations rest on the documented rules for the two bytes and on behaviour that the neighbouring cases already exercise, such as the jump with J and the choice with Z. The one step that no present case takes is pressing Z directly after opening. It probably behaves as it does after a move, because Z chooses the current text in both situations.

@@ -1,6 +1,8 @@
 // The response editor's speech and event texts chosen through the real text
 // table editor, wired as the program wires it: where it opens, what a choice
-// stores in A and B, and an event's refusal of a text above 0xFF.
+// stores in A and B, where the next opening starts from those bytes, and an
+// event's refusal of a text above 0xFF. Without a wired editor nothing is
+// chosen.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
         ScreenTest::TearDown();
     }
     std::string shotfile() const { return dir.file("chooser.bmp"); }
+    // Runs the chooser of kind on a and b. SHOT in input stands for the line that shoots the window
+    // into shotfile().
+    int choose(int kind, int& a, int& b, std::string input) {
+        qvtest::placeshot(input, "SHOT", shotfile());
+        return runscreen(input, [&] { return editresponseid(kind, a, b, 0, rooms, 2); });
+    }
 
     qvtest::TestImage img;
     std::vector<std::string> rooms;
@@ -63,10 +71,16 @@
          "100", false},
         {"speech back below 0x100", responsespeech, 0x31, 0x05, "SHOT\nkey J\ntype 4F\nkey Enter\nkey Z\n", 0, 0x30,
          0x4F, "100", false},
+        {"speech 0x100: the first id with the nibble 1", responsespeech, 0xF0, 0x33,
+         "SHOT\nkey J\ntype 100\nkey Enter\nkey Z\n", 0, 0xF1, 0x00, "030", false},
+        {"speech 0xFF: the last id with the nibble 0", responsespeech, 0xF1, 0x05,
+         "SHOT\nkey J\ntype FF\nkey Enter\nkey Z\n", 0, 0xF0, 0xFF, "100", false},
         {"speech cancelled", responsespeech, 0x81, 0x05, "SHOT\nkey Down\nkey Esc\n", 1, 0x81, 0x05, "100", false},
         {"event 0xFF", responseevent, 0x89, 0x33, "key J\ntype FF\nkey Enter\nSHOT\nkey Z\n", 0, 0x89, 0xFF, "0F8",
          false},
         {"event above 0xFF refused", responseevent, 0x89, 0x33, "key J\ntype 10A\nkey Enter\nkey Z\nSHOT\nkey Enter\n",
+         1, 0x89, 0x33, nullptr, true},
+        {"event 0x100 refused", responseevent, 0x89, 0x33, "key J\ntype 100\nkey Enter\nkey Z\nSHOT\nkey Enter\n",
          1, 0x89, 0x33, nullptr, true},
         {"event opens at its id", responseevent, 0x99, 0x47, "SHOT\nclick 30 68\n", 0, 0x99, 0x40, "040", false},
         {"event cancelled", responseevent, 0x89, 0x33, "SHOT\nclose\n", 1, 0x89, 0x33, "030", false},
@@ -75,9 +89,7 @@
         // Fresh copies for each case, because editresponseid changes them in place; a cancel or
         // refusal must leave both as they were.
         int a = c.a, b = c.b;
-        std::string input = c.input;
-        qvtest::placeshot(input, "SHOT", shotfile());
-        EXPECT_EQ(runscreen(input, [&] { return editresponseid(c.kind, a, b, 0, rooms, 2); }), c.result) << c.what;
+        EXPECT_EQ(choose(c.kind, a, b, c.input), c.result) << c.what;
         EXPECT_EQ(a, c.wanta) << c.what;
         EXPECT_EQ(b, c.wantb) << c.what;
         platform::GridData s = qvtest::readshot(shotfile());
@@ -90,4 +102,45 @@
     }
 }
 
+// The next opening starts at the text just stored: Z pressed at once chooses it again. The first
+// shot is taken before the jump, so its row 0 differs from the one wanted at the second opening.
+TEST_F(ResponseChooser, ReopensAtTheStoredText) {
+    struct Case {
+        const char* what;
+        int kind, a, b;
+        const char* typed;
+        int wanta, wantb;
+        const char* firstid;   // row 0 of the chooser at the second opening
+    };
+    const Case cases[] = {
+        {"speech 0x107", responsespeech, 0x80, 0x33, "107", 0x81, 0x07, "100"},
+        {"speech 0xFF", responsespeech, 0x81, 0x05, "FF", 0x80, 0xFF, "0F8"},
+        {"event 0xFF", responseevent, 0x89, 0x33, "FF", 0x89, 0xFF, "0F8"},
+    };
+    for (const Case& c : cases) {
+        int a = c.a, b = c.b;
+        EXPECT_EQ(choose(c.kind, a, b, std::string("SHOT\nkey J\ntype ") + c.typed + "\nkey Enter\nkey Z\n"), 0)
+            << c.what;
+        ASSERT_EQ(a, c.wanta) << c.what;
+        ASSERT_EQ(b, c.wantb) << c.what;
+        EXPECT_EQ(choose(c.kind, a, b, "SHOT\nkey Z\n"), 0) << c.what;
+        EXPECT_EQ(a, c.wanta) << c.what;
+        EXPECT_EQ(b, c.wantb) << c.what;
+        EXPECT_TRUE(qvtest::showstext(qvtest::readshot(shotfile()), c.firstid, 24, 72, g.listtextcolour)) << c.what;
+    }
+}
+
+// With the hooks empty the edit gives 1 without waiting for input, and A and B stay.
+TEST_F(ResponseChooser, UnwiredEditChangesNothing) {
+    texteditors() = TextEditors{};
+    for (int kind : {responsespeech, responseevent}) {
+        int a = 0x81, b = 0x05;
+        platform::clearInput();
+        EXPECT_EQ(edittextresponse(kind, a, b), 1) << kind;
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << kind;
+        EXPECT_EQ(a, 0x81) << kind;
+        EXPECT_EQ(b, 0x05) << kind;
+    }
+}
+
 }  // namespace
